On the system users page, ticking the administrator's box turns on the other six rights, and unticking it clears them all. A box ticked by mistake therefore costs whoever fills in the form the rights already chosen there, and they have to be remembered and ticked again by hand. A forgotten one leaves the user with fewer rights than before. When the administrator's box is ticked and then unticked on the same unsaved form, the earlier choice should come back. An administrator picked from the list, or one just saved, should still end up with the six boxes clear.

OnBnClickedAdmin is a single call today: it reads the new state of the administrator's box and passes it to SetAdminRights. That function runs from ACCESS_PAC to the end of the rights and gives each box the same value through CheckRight. When the value is true, the individual choices in the six boxes are overwritten, and nothing has copied them first. When the value is false, the six boxes are simply cleared. The comment above SetAdminRights says so openly: rights ticked earlier do not come back.

The loss matters because the form is the only place where an unsaved choice exists. For an existing user, selecting the same list item again would presumably reload the stored rights, but it would also drop whatever was changed since. For a new user there is no stored row to return to. In both cases a stray click on one box costs the work done on six others, and the person at the screen has to notice that by eye.

Take a user whose form shows 0110000, written in the order of the ACCESS_ constants, so the first two rights after the administrator's are ticked. Ticking the administrator's box makes the form 1111111. Unticking it makes the form 0000000 under the present code, and the two rights are gone. With the change, the first click stores 0110000 before the boxes are overwritten, and the second click puts 0110000 back.

The second case is an administrator selected from the list whose boxes are all ticked, 1111111. Nobody has chosen the six rights separately on this form, so there is no earlier choice to bring back. Unticking the administrator's box gives 0000000 today, and I want the same result afterwards. Restoring all six would turn a demotion into a user who quietly keeps nearly everything, which is a worse surprise than an empty form.

The memory is therefore an array of NUM_OF_RIGHTS bytes named RightsBeforeAdmin, in which zeros mean that there is nothing to bring back. I considered a separate flag for whether something is held, but it would not change any result. Restoring zeros leaves the six boxes clear, which is exactly what has to happen when nothing is held. The slot of the administrator's own right is not used and stays zero, so the indexes match the ACCESS_ constants without an offset.

The natural home for this array would be a member of the dialog class, but I want the change to stay within this source file, so that the class declaration is left alone. The page already keeps form state outside the object: SwUserEdit is a global that DestroyWindow wipes. There is also one global page object, Dlg_Admin_SW_Users, so file-level state in the unnamed namespace fits how the page works. The price is that this state outlives the window, and DestroyWindow has to clear it along with the rest.

I keep the restoring in OnBnClickedAdmin and not in SetAdminRights. SetAdminRights is public, and it is also called when the form is being emptied, after a deletion and for a new user. Those callers want the six boxes clear and unlocked, not filled from an earlier click. If the function restored rights by itself, each of them would depend on the array having been zeroed first. Its behaviour stays as it is, and only its comment has to say who brings the earlier rights back.

The order inside the click handler is important in both directions. On ticking, the six boxes must be read before SetAdminRights(true), because afterwards they all read as ticked. On unticking, SetAdminRights(false) comes first, since it unlocks the boxes as well as clearing them, and then CheckRight sets each one from the array. CheckRight only sets the check, so it cannot stand in for the unlocking. After that the array is zeroed, and the next tick records whatever the form shows at that moment.

Selecting a list item has to forget the array, and this is the place where forgetting really decides the result. Suppose 0110000 is held from one user and an administrator is then selected. The next click on the administrator's box is an untick, so without forgetting, the second user would receive the first user's rights. I put the call just before the code that reads the selected user's rights, after the point where m_pCurr is known to be set. The handler can probably also leave earlier with the typed data kept, and then the held rights should survive along with the rest of the form.

For a new user and after a deletion, the administrator's box is switched off by CheckRight. A later click can then only be a tick, which overwrites the array anyway. I still forget the rights in both places, because the rule is then easy to state: the array holds something only while the box is on because of a click on the present form. That rule is safer to rely on than an argument about which click can come next.

The save needs a decision of its own. Once the database has accepted a user as an administrator, the form shows a stored administrator, just as if that user had been selected from the list. I forget the held rights there, next to the line that copies the accepted rights into m_pCurr, so both routes to the same state behave alike. The call sits at the end of the handler, so a save that returns early on an error keeps the held rights, and the mistaken tick can still be undone.

Another way would be to call the forgetting from CheckRight whenever its argument is ACCESS_ADMIN, since filling the form goes through it. That would save a few calls, but it would hide a side effect in a function that reads as a plain setter, and it would not cover the save. Restoring from m_pCurr->Access instead of an array is also tempting. It fails for a new user, who has no such element, and it ignores boxes changed since the selection.

A test should tick two of the six rights, click the administrator's box twice and expect those two ticked, the other four clear and all six enabled. It should then select a stored administrator while rights are held from another form, untick the box and expect six clear boxes. A third case saves a user as an administrator and unticks the box afterwards, again expecting six clear boxes. The existing test already drives OnBnClickedSave and OnBnClickedNewUser directly, so these cases fit beside it.

The visible difference is limited to one sequence: ticking and then unticking the administrator's box on the same unsaved form with some of the six rights ticked beforehand. If none were ticked, the array holds zeros and the result is the empty set, as it is now. No message text changes, and the array is never passed to the database. The save takes its values from the form through SwUserEdit, so restored rights are stored only if someone presses the save button while they are ticked.

@@ -103,6 +103,17 @@
   return admins.size() == 1 && admins[0] == id ? 1 : 0;
 }
 
+// The six rights as the form showed them when the administrator's box was ticked by hand, indexed
+// by the ACCESS_ constants; the administrator's own place is not used. Ticking that box turns the
+// six on, so without this copy the earlier choice would be lost.
+// It holds something only while the box is on because of a click on the present form. An
+// administrator taken from the database has no earlier choice; zeros stand for that, and bringing
+// them back leaves the six boxes clear.
+BYTE RightsBeforeAdmin[NUM_OF_RIGHTS] = {};
+
+// For every place that gives the form other contents than the ones the rights were kept from.
+void ForgetRightsBeforeAdmin() { std::memset(RightsBeforeAdmin, 0, sizeof RightsBeforeAdmin); }
+
 T_DB_TBL_FIELD Txt(const char* s) {
   T_DB_TBL_FIELD f{};
   f.SetTxt(s);
@@ -221,12 +232,13 @@
   return TRUE;
 }
 
-// Empties everything that outlives the window: the list, the edited user and the typed password.
-// m_pCurr points into the list and goes with it. The empty list makes the next OnInitDialog read
-// the database again.
+// Empties everything that outlives the window: the list, the edited user, the rights kept from
+// before the administrator's box was ticked, and the typed password. m_pCurr points into the list
+// and goes with it. The empty list makes the next OnInitDialog read the database again.
 BOOL cDlg_Admin_SW_Users::DestroyWindow() {
   SwUserList.Clear();
   SwPass_Wipe(&SwUserEdit, sizeof SwUserEdit);
+  ForgetRightsBeforeAdmin();
   m_Pass.Wipe();
   m_pCurr = nullptr;
   if (pDlg_Admin_SW_Users == this) pDlg_Admin_SW_Users = nullptr;
@@ -287,8 +299,9 @@
 }
 
 // An administrator has all the rights, so the other six boxes are ticked and locked. Switching off
-// clears and unlocks them; rights ticked earlier do not come back. The administrator's own box is
-// left as it is.
+// clears and unlocks them, which is what emptying the form needs; the rights ticked earlier are
+// kept and brought back by OnBnClickedAdmin, not here. The administrator's own box is left as it
+// is.
 void cDlg_Admin_SW_Users::SetAdminRights(bool on) {
   for (int r = ACCESS_PAC; r < NUM_OF_RIGHTS; ++r) {
     CheckRight(r, on);
@@ -297,8 +310,22 @@
 }
 
 // An automatic check box has changed its state before the click is reported, so the new state is
-// read here.
-void cDlg_Admin_SW_Users::OnBnClickedAdmin() { SetAdminRights(RightChecked(ACCESS_ADMIN)); }
+// read here. A tick followed by an untick leaves the other six as they were: 0110000 becomes
+// 1111111 and then 0110000 again. For an administrator selected from the list nothing was kept,
+// and the untick gives 0000000.
+void cDlg_Admin_SW_Users::OnBnClickedAdmin() {
+  if (RightChecked(ACCESS_ADMIN)) {
+    // The boxes are read first: after SetAdminRights all six would read as ticked.
+    for (int r = ACCESS_PAC; r < NUM_OF_RIGHTS; ++r) RightsBeforeAdmin[r] = RightChecked(r) ? 1 : 0;
+    SetAdminRights(true);
+    return;
+  }
+  // Called for the unlocking as well, which CheckRight does not do.
+  SetAdminRights(false);
+  for (int r = ACCESS_PAC; r < NUM_OF_RIGHTS; ++r) CheckRight(r, RightsBeforeAdmin[r] != 0);
+  // Used up: the next tick keeps what the form shows then.
+  ForgetRightsBeforeAdmin();
+}
 
 void cDlg_Admin_SW_Users::OnSelChangeList() {
   const int sel = m_List.GetCurSel();
@@ -327,6 +354,9 @@
   // The stored password cannot be shown; a field left empty means that the save does not change
   // it.
   m_EditPass.SetWindowText(u"");
+  // The rights kept from the previous form belong to another user. If this one is an administrator,
+  // the next click on that box is an untick and would hand them over.
+  ForgetRightsBeforeAdmin();
   const bool admin = m_pCurr->Access[ACCESS_ADMIN] != 0;
   for (int r = ACCESS_ADMIN; r <= ACCESS_MRV; ++r) {
     CheckRight(r, m_pCurr->Access[r] != 0);
@@ -365,6 +395,8 @@
   m_List.SetCurSel(-1);
   m_EditLogin.EnableWindow(TRUE);
   GotoDlgCtrl(&m_EditLogin);
+  // A new user starts without rights and without an earlier choice to return to.
+  ForgetRightsBeforeAdmin();
   // Both calls are needed: SetAdminRights leaves the administrator's box alone, and CheckRight
   // does not unlock the others.
   CheckRight(ACCESS_ADMIN, false);
@@ -403,6 +435,8 @@
   // The item that points at the element is removed first, then the element. m_pCurr points at
   // nothing valid from here until EnterNewUser resets it.
   SwUserList.Del(m_pCurr);
+  // The rights kept from the form go with the user they were chosen for.
+  ForgetRightsBeforeAdmin();
   CheckRight(ACCESS_ADMIN, false);
   SetAdminRights(false);
   m_EditLogin.SetWindowText(u"");
@@ -539,5 +573,8 @@
   // Reached by both branches after the database accepted the row; the next comparison for changed
   // rights starts from these values.
   std::memcpy(m_pCurr->Access, SwUserEdit.Access, sizeof m_pCurr->Access);
+  // An administrator just saved is treated like one selected from the list: unticking the box now
+  // clears the other six. A save that failed has returned above and keeps the earlier choice.
+  ForgetRightsBeforeAdmin();
   m_EditPass.SetWindowText(u"");
 }
